File names longer than 255 bytes are shortened carelessly in `safe_file_name`. When the 255-byte cut falls exactly between two characters and the last one kept is not ASCII, that complete character is thrown away too. When the cut falls just after a dot or a blank, the returned name ends in that dot or blank, although such endings are trimmed from shorter names.

A shortened name should keep each character that fits whole into 255 bytes, still never end in half of a valid UTF-8 character, and follow the same rule about trailing blanks and dots as a short name.

Two things go wrong in `safe_file_name` once a name exceeds 255 bytes, and both come from how the tail is handled around the cut. The code trims trailing blanks and dots first, then resizes to 255 bytes, then repairs the end in case a UTF-8 sequence has been split. The repair looks at the wrong evidence, and the trimming happens too early to see the end that the cut creates.

The repair works from the bytes that remain. It pops continuation bytes from the back and then pops one more byte if its high bit is set. That is right when the last sequence is incomplete, but a complete sequence also ends in continuation bytes, so it is removed as well. Take 85 euro signs followed by "a". Each euro sign is E2 82 AC, so the name has 256 bytes and the first 255 are 85 complete characters. The present lines pop AC, 82 and E2 and return 84 euro signs, which is 252 bytes, although the 85th fits.

The trimming problem needs no UTF-8 at all. A name of 254 times "x" followed by ".csv" has 258 bytes. Nothing is trimmed at its end, the resize leaves the 254 letters plus the dot, and the repair does nothing because a dot is ASCII. The result ends in ".", which the trimming exists to prevent. A blank in that position survives in the same way.

For the cut, the useful evidence is the first byte that is about to be dropped. If that byte is not a continuation byte, then in valid UTF-8 the boundary lies between two characters and the cut can stay there. If it is a continuation byte, I step back to the first byte of that character and cut before it. This needs no table of sequence lengths. I could keep the present repair and compare the length announced by the lead byte with the bytes that are left, but that is more code for the same answer. The check has to run before the resize, because afterwards the deciding byte is gone.

With that rule, the euro example has "a" at index 255, so `end` stays at 255 and all 85 characters survive. A name of 254 times "a" followed by "é" has 256 bytes, with A9 at index 255. The loop steps back once to C3 at index 254, and the result is the 254 letters, which is also what the present lines return. The split case therefore keeps its outcome.

For the trailing characters, I move the existing erase after the cut instead of running it twice. One pass is enough: if only blanks and dots reach past the limit, the cut drops some of them and the erase removes the rest, and if the name is still too long without them, the early erase makes no difference to the cut. The ".csv" example then becomes the 254 letters without the dot. Leading characters are still removed before the cut, so they do not use up any of the 255 bytes.

Malformed input deserves a look, since the name is supplied by a page. A long name made only of continuation bytes steps back to zero and becomes empty, so the `out.empty()` check still returns nothing, as it does today. A stray lead byte that sits last before the cut and is followed by an ASCII byte is now kept, whereas today it is popped. I accept that, because the function does not validate UTF-8 in names that fit, and the cut itself splits nothing there. The loop cannot read out of range either: it runs only when the name is longer than the limit, so index 255 exists.

`save_download` uses the returned name as the file to write, so a saved file with a long name can get a slightly different name than before, while names of up to 255 bytes come out the same. Tests should pin the 85 euro signs, the split "é", and a dot and a blank right before the cut. A name of exactly 255 bytes that ends in a multi-byte character is worth adding too, because it must pass through untouched.

@@ -3,11 +3,31 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 
 namespace wv {
+namespace {
+
+// The longest file name kept, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first one.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens `name` to at most kMaxNameBytes, without splitting a UTF-8 sequence.
+void cut_long_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  // name[end] is the first byte to drop. When it continues a sequence, the whole
+  // sequence has to go, so step back to its first byte.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && is_utf8_continuation(name[end])) --end;
+  name.resize(end);
+}
+
+}  // namespace
 
 std::optional<std::string> safe_file_name(std::string_view name) {
   // Only the last path component counts; the page may not choose a folder.
@@ -24,13 +44,9 @@
   const auto first = out.find_first_not_of(" .");
   if (first == std::string::npos) return std::nullopt;
   out.erase(0, first);
+  // Cut before trimming the end: the cut may fall right after a blank or a dot.
+  cut_long_name(out);
   out.erase(out.find_last_not_of(" .") + 1);
-  if (out.size() > 255) {
-    out.resize(255);
-    // Do not leave half of a UTF-8 sequence at the cut.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80) out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0x80) != 0) out.pop_back();
-  }
   if (out.empty()) return std::nullopt;
   return out;
 }
